runCommand is hard to follow because it does everything itself: it fills in the start error by hand in several places, polls for the exit against the cap, ends the process group and decodes the wait status. Around it, the two functions that track running groups repeat the same slot search, and the retry after an interrupted system call is written out twice in two different shapes. Please remove this repetition and let runCommand read as a short sequence of steps. Callers must get the same outcomes as today, including the start error, exit code and cap flag.

runCommand currently mixes two levels. It drives the run, which means pipe, fork, read the start report, wait, clean up, and it also contains the details of several of those steps. The wait loop with its deadline, the group kill, the waitpid retry and the status decoding all sit inline at the end of the function, so the order that matters is hard to pick out from the mechanics.

The start error is the clearest repetition. When pipe2 fails, the code assigns std::strerror(errno) to outcome.startError and returns. When fork fails, it does the same again with a close in between. After the child's report is read, it sets started from failure == 0 and then fills startError from failure. These are three versions of one rule: an error number of 0 means the program started, and any other number means it did not and has a text. I want that rule stated once, in startOutcome, which takes the error number and returns a CommandOutcome.

That function fits all three places without a special case. In the pipe2 and fork branches errno holds the failed call's error, which is non-zero, so started becomes false, as it is today by default. In the fork branch I still build the outcome before closing report[0], so that close cannot disturb errno before the text is taken. The existing close of report[1] stays where it is, ahead of the pid < 0 check.

rememberGroup and forgetGroup are the same loop over runningGroups with two values exchanged. One looks for 0 and stores the group, the other looks for the group and stores 0. A single replaceGroup(from, to) carries the loop, and the two named functions become one-line calls to it. I keep both names because rememberGroup(pid) and forgetGroup(pid) say more in runCommand than a pair of argument orders would.

The slot loop needs some care because endRunsAndDie reads the same array from a signal handler. The replacement still uses compare_exchange_strong on each slot, resets expected for each slot, and returns at the first success. If all 128 slots are taken, remembering a group still does nothing, and forgetting a group that has no slot still does nothing. I do not want to alter that limit as part of a tidy-up.

The EINTR handling exists as a do-while around read in startFailure and as a while with an empty body around waitpid. Both mean that the call is repeated while it returns a negative value and errno is EINTR. A small template, retryInterrupted, can take the call as a lambda and return its last result, which covers both ssize_t from read and pid_t from waitpid. A macro could do the same, but a template keeps the types and needs no extra header.

The wait loop moves into exitsWithin, which takes the pid and the cap and returns false when the cap passes first. Its order has to stay exact: the deadline is computed before the first check, hasExited is asked before the clock, and the 10 millisecond sleep comes last. With a cap of 0, a program that has already exited therefore still counts as finished and not as killed. runCommand then sets killedAtCap to the negated result.

The last step becomes endGroup: kill the whole group, reap the child, and return the exit code or -1. The kill must stay ahead of waitpid, because hasExited leaves the child a zombie precisely so that its group id remains reserved until the group has been ended. I leave forgetGroup(pid) in runCommand, after endGroup, so that it pairs with rememberGroup(pid) there and the group stays registered until the child has been reaped.

I considered a class whose destructor kills, reaps and forgets the group. It would hide the order that the comment in hasExited depends on, and the exit code would still have to be fetched from it before destruction. Another option is to return early when the program fails to start, but that would be a change of behaviour: today the code carries on to wait for the child even then, and it has to, since a forked child exists and must be reaped. The new flow keeps that path.

Two examples show that the results match. The Linux sandbox probe passes a cap of 30000. If such a program is still running after 30 seconds, the present loop sets killedAtCap to true and breaks, the group gets SIGKILL, WIFEXITED is false and exitCode keeps its default of -1. In the new form exitsWithin returns false, so killedAtCap is true, and endGroup returns -1. If instead the program exits with code 3 before the cap, both forms give killedAtCap false and exitCode 3.

For a failed start, take a report of ENOENT, which is 2 on Linux. Today started becomes false and startError gets the strerror text for 2, after which the code waits for the child and decodes its status. With startOutcome(2) the same two fields get the same values, and the later steps fill in the other two just as before. A report of 0 gives started true and an empty startError in both forms.

No caller has to change, since the runCommand signature and the CommandOutcome fields stay as they are. A test worth having would pin the four fields together for a normal exit with a non-zero code, a program stopped at its cap, and a path that does not exist. A further case should start a background child that outlives its parent and check that it is gone once runCommand returns, because the order of kill and waitpid is what a careless rewrite would most easily break.

@@ -20,19 +20,17 @@
 // for the interrupt handler: it may use nothing but lock-free atomics.
 std::array<std::atomic<pid_t>, 128> runningGroups{};
 
-void rememberGroup(pid_t group) {
+// Puts `to` into the first slot that holds `from`, if there is one.
+void replaceGroup(pid_t from, pid_t to) {
   for (auto& slot : runningGroups) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group)) return;
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
   }
 }
 
-void forgetGroup(pid_t group) {
-  for (auto& slot : runningGroups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
-}
+void rememberGroup(pid_t group) { replaceGroup(0, group); }
+
+void forgetGroup(pid_t group) { replaceGroup(group, 0); }
 
 extern "C" void endRunsAndDie(int signalNumber) {
   for (auto& slot : runningGroups) {
@@ -64,11 +62,18 @@
   failInChild(reportFd);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The child's exec failure, if any, as an errno value; 0 once it has run.
 int startFailure(int reportFd) {
   int error = 0;
-  ssize_t got;
-  do got = read(reportFd, &error, sizeof error); while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return read(reportFd, &error, sizeof error); });
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -78,6 +83,34 @@
   // reserved until the group has been ended below.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Waits for the program to exit; false when the cap passes first.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds cap) {
+  const auto deadline = std::chrono::steady_clock::now() + cap;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program, if still there, and all it left behind. Returns its
+// exit code, or -1 when it did not exit normally.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  retryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outcome as far as the start decides it, from an errno value; 0 means
+// that the program has started.
+CommandOutcome startOutcome(int failure) {
+  CommandOutcome outcome;
+  outcome.started = failure == 0;
+  if (!outcome.started) outcome.startError = std::strerror(failure);
+  return outcome;
 }
 
 }  // namespace
@@ -90,17 +123,13 @@
   const std::string outputFile = request.outputFile.string();
   const std::string errorFile = request.errorFile.string();
 
-  CommandOutcome outcome;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    outcome.startError = std::strerror(errno);
-    return outcome;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return startOutcome(errno);
   const pid_t pid = fork();
   if (pid == 0) startChild(argv.data(), workDir.c_str(), outputFile.c_str(), errorFile.c_str(), report[1]);
   close(report[1]);
   if (pid < 0) {
-    outcome.startError = std::strerror(errno);
+    const CommandOutcome outcome = startOutcome(errno);
     close(report[0]);
     return outcome;
   }
@@ -108,23 +137,11 @@
   rememberGroup(pid);
   const int failure = startFailure(report[0]);
   close(report[0]);
-  outcome.started = failure == 0;
-  if (!outcome.started) outcome.startError = std::strerror(failure);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.capMs);
-  while (!hasExited(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      outcome.killedAtCap = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);  // the program, if still there, and all it left behind
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CommandOutcome outcome = startOutcome(failure);
+  outcome.killedAtCap = !exitsWithin(pid, std::chrono::milliseconds(request.capMs));
+  outcome.exitCode = endGroup(pid);
   forgetGroup(pid);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
